The fake account service understands only request bodies sized by a well-formed Content-Length. A chunked request is recorded with an empty body and answered at once. A client that sends Expect: 100-continue gets no go-ahead while its body is awaited, and a Content-Length that is not a number throws out of the socket handler. We want chunked bodies recorded decoded, the go-ahead sent when such a client is still holding its body back, and body framing the service cannot read answered with a 400 and left unrecorded. Otherwise tests draw wrong conclusions about what a client sent.

The weak spot is receive(). It collects bytes until the blank line after the headers, reads the header lines, and takes the body length from content-length alone. The variable contentLength starts at 0 and changes only when that header is present, so any request that frames its body in another way counts as having no body.

Chunked encoding is the clearest case. Take a POST to /auth/v1/otp with Transfer-Encoding: chunked, whose 22 body bytes are a chunk of size 4 holding {"a", a chunk of size 3 holding :1}, and the closing zero chunk. At present the size check passes as soon as the headers are in, request.body becomes the empty string, buffer is cleared, and the request is recorded and answered. A test that inspects the body sees nothing, although the client sent {"a":1}. With the new code the same bytes give a recorded body of {"a":1}, and the answer waits for the zero chunk and the blank line after it.

The second gap is Expect: 100-continue. If a client sends headers with Content-Length: 20 and that expectation, receive() returns because the 20 bytes are missing, and it writes nothing. The client then waits until its own patience runs out, or gives up. Either way the test measures a delay that the service caused.

The third gap is the conversion by std::stoll. For Content-Length: abc it throws std::invalid_argument, and nothing in receive() catches it, so the exception leaves a slot that Qt called. For 12abc it quietly returns 12. A test double should answer bad framing with something a test can read, so both values should get a 400.

These cases matter because the clients are not all of one kind. FakeAccountServiceMain.cpp loads scripted replies and writes out the port, so a separate process probably talks to this service with whatever HTTP library it has. Such a library may well choose chunks or an expectation by itself, and the test author has little say in it.

I want to separate parsing from the socket. parseHead turns the header bytes into a RecordedRequest without a body, and readBody decides how the body is framed and returns a ReceivedBody that is incomplete, complete or malformed. receive() then only acts on the state. Adding chunk handling directly inside receive() would work as well, but that function would then mix buffer offsets, header lookup and socket calls, and the three outcomes would be hard to tell apart.

A resumable decoder would need state per connection beyond the QByteArray in buffers_, and therefore a change to the class declaration. I prefer to decode from the start of the body on every readyRead. That repeats work for a large upload arriving in many pieces, but test bodies are probably small, and a function of the whole buffer is easy to reason about: the same bytes give the same result however the network splits them.

The go-ahead must go out once per request, which also looks like a need for state. It can be derived instead: before the new bytes are appended, I check whether buffer already contains the blank line. If it did not and now it does, the headers have just completed, and that is the only moment at which 100 Continue may be written. If the whole body arrived in the same read, the interim response is skipped, because the client is no longer waiting.

For sizes I use std::from_chars rather than QByteArray::toLongLong. The Qt conversion tolerates surrounding whitespace and, in base 16, a 0x prefix, while from_chars takes neither and reports where it stopped. parseSize demands that it stops at the end of the text, and it rejects a leading minus sign. Comparisons subtract from the number of bytes at hand instead of adding to the declared size, so a very large declared size cannot overflow the arithmetic.

A few chunk details need a decision. Anything after a semicolon in the size line is an extension and is ignored. Each chunk must be followed by a CRLF, otherwise the framing is malformed. Trailer fields after the zero chunk are read through to the blank line and dropped, so the recorded headers are those that came before the body. If Transfer-Encoding is present, it decides and Content-Length is not consulted. A coding other than plain chunked, such as gzip, gets the 400, because recording encoded bytes as the body would mislead a test just as the empty body does now.

A refused request is not recorded and does not reach onRequest or answer(), so it uses up no scripted reply. The precedent is the request line without a method and a target, which aborts the connection unrecorded, and I leave that case as it is. After the 400 the rest of the body may still arrive. I therefore erase the buffer entry before writing, since receive() returns at once for a socket it has no entry for. The disconnected handler erases by key, which does no harm when the key is already gone.

The 400 needs the same wire format as an ordinary reply: status line, Content-Type when there is a body, extra headers, Content-Length and Connection: close. answer() builds that inside its send lambda, so I move it into replyBytes and let both places call it. The endless reply shares the status line but sends no Content-Length, hence a small statusLine function below replyBytes's level. The bytes of scripted and built-in replies stay the same, including the order of the headers.

For a request with a valid Content-Length and no expectation, the outcome does not change: with headerEnd at 100 and a length of 20, the service still waits for 124 bytes and cuts out the same 20. What does change is leniency. Values such as 12abc or +5, which std::stoll accepts, are now refused. A correct client does not send them, and the suites that script /auth/v1/verify and similar routes probably go through Qt's own network classes.

A test should send raw bytes through a QTcpSocket. It should pin the chunked example both in one write and split in the middle of a chunk, with one recorded request and the body {"a":1}. It should also check that an expecting client receives exactly one 100 Continue before it sends its 20 bytes and the normal answer afterwards, and that Content-Length: abc, a chunk size of zz and Transfer-Encoding: gzip each yield a 400 while requests() stays empty.

@@ -1,16 +1,20 @@
 /*
  * Runs a loopback HTTP/1.1 server, plain TCP or TLS with a self-signed certificate built here with
  * OpenSSL. Each accepted socket gets a byte buffer in buffers_. receive() turns that buffer into a
- * RecordedRequest once the headers and the declared body are in, records it, calls onRequest, then
- * hands it to answer(). answer() takes the next queued reply for the exact method and target from
+ * RecordedRequest once the headers and the whole body are in, sized by Content-Length or sent in
+ * chunks, records it, calls onRequest, then hands it to answer(). A body framing it cannot read is
+ * refused with a 400 instead. answer() takes the next queued reply for the exact method and target from
  * scripts_, or the built-in route table in unscriptedReply(). It then sends that reply at once or
  * after a delay, leaves the connection hanging, closes it, or streams a body for as long as the
  * client reads.
  */
 #include "TestSupport/FakeAccountService.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <QPointer>
 #include <QSslConfiguration>
@@ -125,6 +129,108 @@
     }
 }
 
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " " + reasonPhrase(status) + "\r\n";
+}
+
+// A whole reply as it goes over the wire. Content-Type is only announced when there is a body;
+// Content-Length is always sent, 0 for an empty body.
+QByteArray replyBytes(const FakeReply& reply) {
+    QByteArray out = statusLine(reply.status);
+    if (!reply.body.isEmpty()) out += "Content-Type: application/json\r\n";
+    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+    out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
+    return out;
+}
+
+// The request line and the header fields, with the body still empty. Lines are split at '\n' and
+// trimmed, which drops each '\r'. Empty when the request line lacks a method or a target.
+std::optional<RecordedRequest> parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.front().trimmed().split(' ');
+    if (first.size() < 2) return std::nullopt;
+    RecordedRequest request;
+    request.method = first[0].toStdString();
+    request.target = first[1].toStdString();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        std::string name = lines[i].left(colon).trimmed().toLower().toStdString();
+        request.headers[name] = lines[i].mid(colon + 1).trimmed().toStdString();
+    }
+    return request;
+}
+
+// Digits of the given base and nothing else: no sign, no space, no "0x", no trailing text.
+std::optional<qsizetype> parseSize(const QByteArray& digits, int base) {
+    qsizetype size = 0;
+    const char* end = digits.constData() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.constData(), end, size, base);
+    if (error != std::errc() || stop != end || digits.startsWith('-')) return std::nullopt;
+    return size;
+}
+
+// What the buffer holds of a request body so far. The bytes count only once the state is complete.
+struct ReceivedBody {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    QByteArray bytes;
+};
+
+// Decodes a chunked body from `position` on: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd". Chunk
+// extensions (after a ';') and trailer fields are read over and dropped.
+ReceivedBody readChunked(const QByteArray& buffer, qsizetype position) {
+    QByteArray decoded;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) return {};
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').front().trimmed();
+        const std::optional<qsizetype> size = parseSize(sizeText, 16);
+        if (!size) return {ReceivedBody::State::malformed, {}};
+        position = lineEnd + 2;
+        if (*size == 0) break;
+        // Subtracts rather than adds, so a huge declared size cannot overflow. The 2 is the CRLF
+        // that ends each chunk.
+        const qsizetype available = buffer.size() - position;
+        if (available < *size || available - *size < 2) return {};
+        if (buffer.mid(position + *size, 2) != "\r\n") return {ReceivedBody::State::malformed, {}};
+        decoded += buffer.mid(position, *size);
+        position += *size + 2;
+    }
+    // After the zero chunk come the trailer fields, if any, and then a blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) return {};
+        if (lineEnd == position) return {ReceivedBody::State::complete, decoded};
+        position = lineEnd + 2;
+    }
+}
+
+// A Transfer-Encoding decides over a Content-Length, and "chunked" is the one coding understood.
+// With neither header the body is empty.
+ReceivedBody readBody(const RecordedRequest& request, const QByteArray& buffer, qsizetype bodyStart) {
+    const auto coding = request.headers.find("transfer-encoding");
+    if (coding != request.headers.end()) {
+        if (QByteArray::fromStdString(coding->second).toLower() != "chunked") return {ReceivedBody::State::malformed, {}};
+        return readChunked(buffer, bodyStart);
+    }
+    qsizetype length = 0;
+    const auto declared = request.headers.find("content-length");
+    if (declared != request.headers.end()) {
+        const std::optional<qsizetype> parsed = parseSize(QByteArray::fromStdString(declared->second), 10);
+        if (!parsed) return {ReceivedBody::State::malformed, {}};
+        length = *parsed;
+    }
+    if (buffer.size() - bodyStart < length) return {};
+    return {ReceivedBody::State::complete, buffer.mid(bodyStart, length)};
+}
+
+// Whether the client holds its body back until it is told to go on.
+bool expectsContinue(const RecordedRequest& request) {
+    const auto expect = request.headers.find("expect");
+    return expect != request.headers.end() && QByteArray::fromStdString(expect->second).toLower() == "100-continue";
+}
+
 } // namespace
 
 // The TLS server presents the first parsed certificate and does not ask clients for one. If
@@ -188,7 +294,8 @@
            R"("user_metadata":{"eula_accepted_version":"1.1","eula_accepted_at":"2026-01-02T03:04:05.678Z"}})";
 }
 
-// Registers the buffer before any read, because receive() ignores sockets it has no buffer for.
+// Registers the buffer before any read, because receive() ignores sockets it has no buffer for;
+// receive() itself drops the buffer of a request it refuses, so the rest of that body is ignored.
 // Bytes that arrived before the readyRead connection are read at once.
 void FakeAccountService::accept(QTcpSocket* socket) {
     buffers_[socket] = {};
@@ -201,36 +308,40 @@
 }
 
 // Accumulates bytes until the blank line ending the headers, then until the body is complete. With
-// headerEnd 100 and Content-Length 20 it waits for 124 bytes. Lines are split at '\n' and trimmed,
-// which drops each '\r'. Bytes past this request are cleared with the buffer.
+// headerEnd 100 and Content-Length 20 it waits for 124 bytes; a chunked body ends with its zero
+// chunk. The body is read from its start on every call, so the result does not depend on how the
+// bytes were split on the way. Bytes past this request are cleared with the buffer.
 void FakeAccountService::receive(QTcpSocket* socket) {
     auto found = buffers_.find(socket);
     if (found == buffers_.end()) return;
     QByteArray& buffer = found->second;
+    // Tells the call that completes the headers from the later ones that only add body bytes.
+    const bool hadHeaders = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    RecordedRequest request;
-    const QList<QByteArray> first = lines.front().trimmed().split(' ');
+    std::optional<RecordedRequest> parsed = parseHead(buffer.left(headerEnd));
     // A request line without both a method and a target aborts the connection unrecorded.
-    if (first.size() < 2) {
+    if (!parsed) {
         socket->abort();
         return;
     }
-    request.method = first[0].toStdString();
-    request.target = first[1].toStdString();
-    qsizetype contentLength = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        qsizetype colon = lines[i].indexOf(':');
-        if (colon < 0) continue;
-        std::string name = lines[i].left(colon).trimmed().toLower().toStdString();
-        std::string value = lines[i].mid(colon + 1).trimmed().toStdString();
-        if (name == "content-length") contentLength = std::stoll(value);
-        request.headers[name] = value;
-    }
-    if (buffer.size() < headerEnd + 4 + contentLength) return;
-    request.body = buffer.mid(headerEnd + 4, contentLength).toStdString();
+    RecordedRequest& request = *parsed;
+    const ReceivedBody body = readBody(request, buffer, headerEnd + 4);
+    if (body.state == ReceivedBody::State::malformed) {
+        // Refused unrecorded, and no scripted reply is used up. Without its buffer the socket is
+        // ignored from here on, whatever else the client sends.
+        buffers_.erase(found);
+        socket->write(replyBytes(FakeReply::with(400, R"({"code":400,"error_code":"bad_request","msg":"unreadable body framing"})")));
+        socket->disconnectFromHost();
+        return;
+    }
+    if (body.state == ReceivedBody::State::incomplete) {
+        // Sent once, when the headers have just come in and the body has not.
+        if (!hadHeaders && expectsContinue(request)) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    request.body = body.bytes.toStdString();
     buffer.clear();
     requests_.push_back(request);
     if (onRequest) onRequest(request);
@@ -283,7 +394,7 @@
         if (reply.action == FakeReply::Action::endless) {
             // The endless answer sends no Content-Length, only Connection: close, so the body runs
             // until the client disconnects.
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
+            QByteArray head = statusLine(reply.status);
             for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
             target->write(head + "Connection: close\r\n\r\n");
             // Keeps at most a few chunks in flight: more only as the client takes them.
@@ -307,14 +418,8 @@
             refill();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
-        // Content-Type is only announced when there is a body.
-        if (!reply.body.isEmpty()) out += "Content-Type: application/json\r\n";
-        for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-        // Content-Length is always sent, 0 for an empty body. disconnectFromHost closes only after
-        // Qt has written the queued bytes.
-        out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-        target->write(out);
+        // disconnectFromHost closes only after Qt has written the queued bytes.
+        target->write(replyBytes(reply));
         target->disconnectFromHost();
     };
     if (reply.delayMs > 0) {
